A LayoutGroup that controls its children's size can give a child slightly less than its preferred size, even when the group's box was fitted to the size the group itself reported. Adding the padding to that size and taking it off again loses the last digit of a float. The missing fraction is invisible, but a label that is narrower than its text may wrap for no apparent reason. Children of a fitted box should get their full preferred size, both along and across the stack. Groups that are really too small must still shrink their children as they do now.

The promise at the top of the file is that a box fitted to the reported size holds the stack exactly. Preferred adds the children's sizes, the spacing and the padding into one float. Arrange starts from the rectangle's size, gets the inner size from InnerSize, and compares the children with it again. In real arithmetic the two agree. In floats the sum with padding is a larger number with coarser steps, so its last digit can be rounded away, and taking the padding off does not bring that digit back.

A single label whose preferred width is 20.1 shows it, in a box with 10 of padding on the left and on the right. As a float, 20.1 is about 20.1000004. Adding 20 should give 40.1000004, but floats above 32 are spaced twice as widely as those between 16 and 32, and the sum rounds to about 40.0999985. If the box gets exactly that width, taking 20 off leaves an inner size of about 20.0999985, one float step short of what the label asked for.

Across the stack, the present code takes the smaller of the child's size and the inner size, so the label gets 20.0999985. Along the stack, content plus spacing is greater than the inner size by that same step, so shrink becomes roughly 0.9999999 instead of 1 and every child loses a little. Nobody can see a difference of two millionths of a unit, but text layout is a yes or no question. A label that breaks lines when its text is wider than its rectangle will probably put its last word on a second line. Heights are laid out after widths, so the extra line would then also make the box taller.

The cause is that both comparisons treat any shortfall as a group that is too small. What I want is a comparison that can tell a real shortage from a rounding error, used in both places so that the two axes cannot disagree. That becomes a small file-local function, Fits, which takes the needed length, the inner size and the outer size.

The slack has to scale with something. A fixed amount, say a hundredth of a unit, would be simple, but it is generous for a tiny group and becomes tight for a very large one. The error comes from the largest number in the round trip, which is normally the full size of the rectangle including its padding, so I make the slack a share of the outer size. A float carries about seven significant digits, and a share of 1e-5 leaves room for the errors of several additions. For the 40.1 box the slack is about 0.0004, some two hundred times the actual error. For a box of 400 it is 0.004, which is still far below anything visible. I take the absolute value of the outer size, so that a rectangle with a negative size cannot turn the slack negative.

The obvious alternative is to round the fitted size up in ContentSizeFitter::Fit. I decide against it because it would change the size of every fitted box. It would also miss nested groups, whose width is handed to them by an outer group rather than by a fitter. The round trip happens in each group, so each group should tolerate its own error.

For the tolerance to mean anything, the length that Arrange tests should be the same sum that Preferred reports before the padding. Today the two functions each add up the sizes and work out the spacing on their own. I put that arithmetic into one local struct, Stack, which holds the sizes in child order, their sum and the total of the gaps. Preferred uses its Length along the direction and keeps taking the largest child across it. Arrange builds the same struct and places the children from the stored sizes. The guard for an empty list moves into Stack, since size() - 1 would still wrap there.

Genuine shrinking has to stay as it is. With sizes 60 and 120, spacing 10 and an inner size of 100, the needed length is 190. If the padding is 10 on both ends, the outer size is 120 and the slack is 0.0012, so Fits says no. The factor is still 90 / 180 = 0.5 and the children become 30 and 60. The content > 0 test stays in front of the division.

When Fits accepts a tiny shortfall, the stack reaches past the inner size by at most the slack. Along the stack the leftover is still held at 0, so the position starts at the leading padding. Across it, the leftover can be negative by the same tiny amount, which moves an aligned child by an invisible fraction. Children that keep their own size never go through the check, on either axis, so nothing changes for them.

All of this fits inside the implementation, without touching the class's interface. The UI code sets size control separately for the horizontal and the vertical axis, and those calls behave as before. The only result a caller could notice is that a child which used to be short by a rounding step now gets its full preferred size.

A test should pin down the 20.1 case with padding 10 on both sides, once in a vertical group and once in a horizontal one, and require the child's width to equal its preferred width. A second label beside the first in the horizontal case would cover the sum with spacing. The 60 and 120 example belongs next to them, so that the tolerance cannot quietly grow into a failure to shrink. Whether a real label wraps at the old width depends on its own line breaking, which still has to be checked, so I would assert on the sizes rather than on the line count.

@@ -1,7 +1,8 @@
 /*
  * Sizes a box to its content and stacks child rectangles along one axis. Measuring (Preferred) and
  * placing (Arrange) both take their children from Children() and their sizes from ChildSize(), so
- * a box fitted to the reported size holds the stack exactly. Positions are written as insets from
+ * a box fitted to the reported size holds the stack exactly. Taking the padding off that size again
+ * can lose the last digit of a float, which Fits() lets pass. Positions are written as insets from
  * the parent's left or top edge, which makes the padding on that side the starting offset.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -10,8 +11,38 @@
 #include "engine/ui/ContentSizeFitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The share of a rectangle's size that is put down to rounding. A float keeps about seven digits,
+// and a size goes through several sums on its way into the rectangle and back out of it.
+constexpr float kRoundingShare = 1e-5f;
+
+// Whether `needed` fits into the inner size of a rectangle whose full size is `outer`. The slack
+// follows the full size because the digit is lost there, where the padding is included.
+bool Fits(float needed, float inner, float outer) {
+    return needed <= inner + std::abs(outer) * kRoundingShare;
+}
+
+// The children's sizes along the stack, in child order, and what they add up to.
+struct Stack {
+    std::vector<float> sizes;
+    float content = 0;  // the sizes without the spacing
+    float gaps = 0;     // the spacing between the children
+
+    Stack(std::vector<float> childSizes, float spacing) : sizes(std::move(childSizes)) {
+        for (float size : sizes) content += size;
+        // The empty check matters because size() is unsigned: size() - 1 on an empty list would
+        // wrap to a huge number.
+        if (!sizes.empty()) gaps = spacing * static_cast<float>(sizes.size() - 1);
+    }
+    float Length() const { return content + gaps; }
+};
+
+}  // namespace
 
 void ContentSizeFitter::Fit(Axis axis, FitMode mode) {
     // In the other modes the rectangle keeps the size it has.
@@ -38,16 +69,14 @@
 }
 
 float LayoutGroup::Preferred(Axis axis) const {
-    auto children = Children();
+    std::vector<float> sizes;
+    for (RectTransform* child : Children()) sizes.push_back(ChildSize(*child, axis));
+    // Sizes add up along the stack; across it the largest child decides.
     float content = 0;
-    for (RectTransform* child : children) {
-        float size = ChildSize(*child, axis);
-        // Sizes add up along the stack; across it the largest child decides.
-        content = axis == _direction ? content + size : std::max(content, size);
-    }
-    // The empty check matters because size() is unsigned: size() - 1 on an empty list would wrap
-    // to a huge number.
-    if (axis == _direction && !children.empty()) content += _spacing * static_cast<float>(children.size() - 1);
+    if (axis == _direction)
+        content = Stack(std::move(sizes), _spacing).Length();
+    else
+        for (float size : sizes) content = std::max(content, size);
     // Children of 20, 30 and 50 stacked with spacing 5 and padding 10 on both ends report 100 + 10
     // + 20 = 130.
     return content + (axis == Axis::Horizontal ? _padding.left + _padding.right : _padding.top + _padding.bottom);
@@ -65,12 +94,14 @@
     float alignment = horizontal ? _childAlignment.x : _childAlignment.y;
     // Padding larger than the rectangle would make the inner size negative, so it is held at 0.
     float inner = std::max(InnerSize(axis), 0.0f);
+    Vec2 own = RequireRectTransform(Owner()).Size();
+    float outer = horizontal ? own.x : own.y;
     auto children = Children();
     if (axis != _direction) {
         // Across the stack each child is aligned on its own.
         for (RectTransform* child : children) {
             float size = ChildSize(*child, axis);
-            if (ControlsChildSize(axis)) size = std::min(size, inner);
+            if (ControlsChildSize(axis) && !Fits(size, inner, outer)) size = inner;
             // With lead 10, inner size 200, child size 80 and alignment 0.5 the inset is 10 + 120
             // * 0.5 = 70. A child that keeps its own size may exceed the inner size; the leftover
             // is then negative and it sticks out according to the alignment.
@@ -78,21 +109,21 @@
         }
         return;
     }
-    float spacing = children.empty() ? 0 : _spacing * static_cast<float>(children.size() - 1);
-    float content = 0;
-    for (RectTransform* child : children) content += ChildSize(*child, axis);
+    std::vector<float> sizes;
+    for (RectTransform* child : children) sizes.push_back(ChildSize(*child, axis));
+    const Stack stack(std::move(sizes), _spacing);
     // The spacing is not shrunk, only the children. Sizes 60 and 120 with 10 of spacing in an
     // inner size of 100 give 90 / 180 = 0.5, so they become 30 and 60. The content > 0 test keeps
     // the division from having a zero divisor.
-    float shrink = ControlsChildSize(axis) && content > 0 && content + spacing > inner
-                       ? std::max(inner - spacing, 0.0f) / content
+    float shrink = ControlsChildSize(axis) && stack.content > 0 && !Fits(stack.Length(), inner, outer)
+                       ? std::max(inner - stack.gaps, 0.0f) / stack.content
                        : 1;
     // A stack that does not fit has its leftover held at 0, so it starts at the leading padding
     // whatever the alignment.
-    float position = lead + std::max(inner - content * shrink - spacing, 0.0f) * alignment;
-    for (RectTransform* child : children) {
-        float size = ChildSize(*child, axis) * shrink;
-        child->SetInsetAndSizeFromParentEdge(axis, position, size);
+    float position = lead + std::max(inner - stack.content * shrink - stack.gaps, 0.0f) * alignment;
+    for (size_t i = 0; i < children.size(); ++i) {
+        float size = stack.sizes[i] * shrink;
+        children[i]->SetInsetAndSizeFromParentEdge(axis, position, size);
         position += size + _spacing;
     }
 }
